When labels 1 to 4 do not fit in one row, the ones that would start past the grid's right edge wrap to rows below, but the grid is still positioned as if there were a single row. The wrapped labels therefore run into the top of the grid. The grid should start lower by the height the wrapped rows take, and give up that much of its own height where it has it, so that labels 5 and 6 are not pushed down needlessly. A layout in which no label wraps must come out exactly as it does today.

The grid's top is computed from one label only: layoutPage takes in.verticalOffset, the top and height of in.labels[1], and kGridGap. The loop that places labels 1 to 4 runs afterwards. That loop can open a new row whenever gridRight is less than a label's left, and it puts the new row kWrapGap below the previous label. Nothing from the loop reaches the grid, so the grid never learns that a second row exists.

The two gaps make the collision nearly certain. The grid starts kGridGap, which is 200, below label 1, while a wrapped row starts kWrapGap, which is 100, below the label before it. With labels of equal height, that leaves only 100 before the wrapped row meets the grid, and a label taller than 100 crosses the grid's top edge.

I can put values on this. Take an A4 page with the grid running from 680 to 11226, a frame 9000 high, no vertical offset and a title that ends at 700. Labels 1 to 4 are 3500 wide and 250 high, and label 1 comes in at top 925, where the loop also places it. Labels 2 and 3 start at 4405 and 8130, and label 4 would start at 11855, which is past 11226. Label 4 therefore moves to left 680 and top 1275, and it ends at 1525. The grid's top is 925 + 250 + 200 = 1375, so label 4 covers the first 150 twips of the grid. If every label were as wide as the grid, there would be three wrapped rows, the last ending at 2225, which is 850 into the grid.

The grid needs to know how far the wrapped rows reach below label 1, so the labels have to be placed first. That order is possible because the loop needs only the grid's left and width, and neither depends on the grid's top or height. I therefore set the grid's left straight after its width, place the title and labels 1 to 4, and only then compute the grid's height and top. The loop moves into a helper, placeLabelRows, which returns the extra distance. The placement rules inside it stay as they are.

The grid's height has to shrink by the same distance. Labels 5 and 6 hang from the grid's bottom edge, so lowering the top alone would push both of them down, and with enough wrapped rows label 6 would leave the frame. In the example the helper returns 1525 - 1175 = 350. The grid's top becomes 1725, which is 200 below label 4, and its height drops from 5850 to 5500. The bottom edge is 7225 before and after, so label 5 stays at 7425 and label 6 at 7875.

A simpler idea would be to take the grid's top directly from the lowest placed label. I decide against it because the existing comment says that the top deliberately uses label 1 as it was passed in, and a caller may rely on that. Switching to placed positions would move the grid even when nothing wraps, whenever label 1 comes in somewhere other than where the loop puts it. Adding a distance that is 0 without wrapping leaves those results alone. It also means the grid's top still follows the incoming position of label 1, so the full 200 gap holds when that position matches the placed one, as it probably does once a form has been laid out and feeds its labels back.

The distance is measured against label 1 as placed, and only labels on wrapped rows count. If a label in the first row is taller than label 1, the result is still 0 as long as nothing wraps, so that layout does not change either. I take the maximum over the wrapped labels because their heights can differ. The maximum starts at 0, so a wrapped label that ends above the bottom of a very tall label 1 cannot pull the grid upwards. Since the measure is relative, laying out again from the previous result does not add the distance twice.

Two cases do move labels 5 and 6. In a short window the grid may not have enough height to give up. With the example labels and a frame 3200 high, the present height is 50, and the new calculation gives -300, which std::max turns into 0. The grid's bottom edge then goes from 1425 to 1725, and the two labels follow it down by 300. That is right, because otherwise the grid's bottom edge would lie inside the wrapped row.

The other case is a window height of zero, where the grid keeps its incoming height. Its top still gets the distance, so labels 5 and 6 move by the same amount. If the incoming height comes from an earlier layout with the same wrapping, it is already reduced, and the positions agree with that earlier layout.

The red line takes its x from the grid's left and the margins, and its top and bottom from the frame, so it is unaffected. The signature of layoutPage and the result struct stay the same, so frmFlexPrint.cpp needs no change, and redLineX, which SlipLayout.cpp also calls, is not involved. The comment at the head of the file describes the order of the steps and has to describe the new one.

A test should pin the example with one wrapped label: grid top 1725, grid height 5500, and labels 5 and 6 at 7425 and 7875. A second case with labels 2000 wide should keep grid top 1375 and height 5850. A third with three wrapped rows should give top 2425 and height 4800, and the 3200 high frame should check that the height stops at 0 while label 5 still stands 200 below the grid.

@@ -1,7 +1,8 @@
 /*
  * Computes the design view's layout in one pass. It sizes the frame and preview to the window,
- * adds scroll bars where the frame exceeds the window, sets the grid between the margins and under
- * label 1, then places the title and the labels around the grid. Only a positive window width or
+ * adds scroll bars where the frame exceeds the window and sets the grid between the margins. It
+ * then places the title and labels 1 to 4, sets the grid's top and height to allow for the rows
+ * those labels wrap to, and places labels 5 and 6 under the grid. Only a positive window width or
  * height changes the sizes it governs, so a zero keeps the incoming sizes.
  */
 #include "report/ReportLayout.h"
@@ -16,6 +17,31 @@
 constexpr int kWrapGap = 100;
 constexpr int kGridGap = 200;
 constexpr int kHeightReserve = 2000;
+
+// Places labels 1 to 4 in a row under the title and wraps those that would start past gridRight.
+// Returns how far the wrapped rows reach below label 1, which is 0 when no label wraps.
+int placeLabelRows(QRect* lbl, int gridLeft, int gridRight) {
+    int wrapHeight = 0;
+    bool wrapped = false;
+    int rowTop = lbl[0].top() + lbl[0].height() + kLabelGap;
+    lbl[1].moveLeft(gridLeft);
+    for (int i = 1; i <= 4; ++i) {
+        if (i >= 2) lbl[i].moveLeft(lbl[i - 1].left() + lbl[i - 1].width() + kLabelGap);
+        lbl[i].moveTop(rowTop);
+        if (gridRight < lbl[i].left()) {
+            // The new row starts 100 below the previous label. Later labels take their left from
+            // this one, so they continue on the new row.
+            rowTop = lbl[i - 1].top() + lbl[i - 1].height() + kWrapGap;
+            lbl[i].moveTo(gridLeft, rowTop);
+            wrapped = true;
+        }
+        if (wrapped) {
+            const int below = lbl[i].top() + lbl[i].height() - lbl[1].top() - lbl[1].height();
+            wrapHeight = std::max(wrapHeight, below);
+        }
+    }
+    return wrapHeight;
+}
 
 int clamp16(int v) {
     // Scroll bar maxima are capped at 32767, the top of the 16-bit signed range; there is no lower
@@ -68,16 +94,26 @@
     if (!in.designView) out.hsb.visible = false;
 
     if (W > 0) out.grid.setWidth(out.frame.width() - in.leftMargin - in.rightMargin);
+    out.grid.moveLeft(in.leftMargin);
+
+    // The title and labels 1 to 4 come before the grid's top and height, which depend on how many
+    // rows the labels take.
+    QRect* lbl = out.labels;
+    lbl[0].moveTop(kTitleTop);
+    if (W > 0) lbl[0].moveLeft((out.frame.width() - lbl[0].width()) / 2);
+    const int wrapHeight =
+        placeLabelRows(lbl, out.grid.left(), out.grid.left() + out.grid.width());
+
     if (H > 0) {
         // Example: a frame 9000 high with label heights 400, 250, 250 and 250 leaves 9000 - 1150 -
-        // 2000 = 5850. A negative result becomes 0.
+        // 2000 = 5850, and 5500 if one label 250 high wraps. A negative result becomes 0.
         const int h = out.frame.height() - in.labels[0].height() - in.labels[1].height() -
-                      in.labels[5].height() - in.labels[6].height() - kHeightReserve;
+                      in.labels[5].height() - in.labels[6].height() - kHeightReserve - wrapHeight;
         out.grid.setHeight(std::max(0, h));
     }
-    out.grid.moveLeft(in.leftMargin);
-    // Uses label 1 as it was passed in, not as it is placed further down.
-    out.grid.moveTop(in.verticalOffset + in.labels[1].top() + in.labels[1].height() + kGridGap);
+    // Uses label 1 as it was passed in, not as it is placed above, and adds the wrapped rows.
+    out.grid.moveTop(in.verticalOffset + in.labels[1].top() + in.labels[1].height() + kGridGap +
+                     wrapHeight);
     out.col0Width = col0Width(in.gridRows);
 
     // When the frame is as wide as the page, this is the grid's right edge: 680 + 10546 = 11226.
@@ -85,23 +121,6 @@
     out.redLineTop = out.frame.top();
     out.redLineBottom = out.frame.top() + out.frame.height();
 
-    QRect* lbl = out.labels;
-    lbl[0].moveTop(kTitleTop);
-    if (W > 0) lbl[0].moveLeft((out.frame.width() - lbl[0].width()) / 2);
-
-    const int gridRight = out.grid.left() + out.grid.width();
-    int rowTop = lbl[0].top() + lbl[0].height() + kLabelGap;
-    lbl[1].moveLeft(out.grid.left());
-    for (int i = 1; i <= 4; ++i) {
-        if (i >= 2) lbl[i].moveLeft(lbl[i - 1].left() + lbl[i - 1].width() + kLabelGap);
-        lbl[i].moveTop(rowTop);
-        if (gridRight < lbl[i].left()) {
-            // The new row starts 100 below the previous label. Later labels take their left from
-            // this one, so they continue on the new row.
-            rowTop = lbl[i - 1].top() + lbl[i - 1].height() + kWrapGap;
-            lbl[i].moveTo(out.grid.left(), rowTop);
-        }
-    }
     lbl[5].moveTo(out.grid.left(), out.grid.top() + out.grid.height() + kGridGap);
     lbl[6].moveTo(lbl[5].left(), lbl[5].top() + lbl[5].height() + kGridGap);
     return out;
